The message box tests always put one message away before showing the next, so nothing checks what happens when messages meet. MsgBox promises that a replaced question returns once the newer message closes, and that a note never takes down a box that waits for an answer. It also promises that a note's text leaves the status bar when another message takes the box, and that messages other than notes are reported as they show. Please cover these promises, including the close box on a single-button message, because a lost question leaves the operator without a decision.

The fixture shows a box through show(), which sets the type and then passes the text to msgBx. The test for a single button shows type 1, puts it away and goes round its loop again. In that pattern the box is empty at every showing, so the loop says nothing about a message that arrives while another one still stands.

The class comment of MsgBox makes several promises about that overlap. A question, which is type 2 or 3, comes back when the message that replaced it closes. A note, which is type 0, never takes down a box that waits for the operator and then shows in the status panel alone. These rules matter in use because the box is never modal, so two parts of the program can speak at nearly the same moment.

The cost of a regression here is uneven. If a replaced note vanishes, little is lost. If the question about stopping acquisition is replaced by "Device not found." and never returns, the operator has lost a decision without noticing. If the question returns with the wrong type, its OK sets off the wrong action. So I want the tests to check the action behind a returned question as well as its text.

The rules could be tested one by one through private state, but the fixture works from the outside: it reads the label, the buttons, the status text and the recording fakes. I keep to that. The one thing the fixture lacks is a record of what the box reports, because SetUp only chooses the default language. I connect a reporter there that appends to a QStringList, so that any test can read it.

That list has to be declared above box_. The fixture's own comment explains that members are destroyed in reverse order and that the box goes first. The reporter captures the fixture and writes to the list, so the list must outlive the box. Placing it directly before box_ keeps that rule without further care.

The table in SingleButtonSaysOkAndOnlyCloses knows two ways to put a message away, a click and Esc. The window's close box is a third way, and the returning question needs the same list, since it has to come back however the message closes. I therefore move the table to the unnamed namespace and add the close box there. The single-button test then runs three rounds instead of two, with the same checks in each round.

Take type 2 with "Sure?" followed by type 1 with "Device not found.". Under the present single-button lines the second text only ever appears on an empty box, so losing "Sure?" would fail nothing there. With the new test, after the message is closed the label must read "Sure?" again, two buttons must be visible, the focus must be on CommandCancel, and a click on CommandOk must leave exactly one entry in fleet_.calls. For type 3 the same sequence expects the focus on CommandOk and one restore of the options.

Whether the question returns inside the closing call or a moment later through the event loop is an implementation detail, and the class comment does not settle it. It probably happens directly, but I don't want the tests to depend on that. The helper for a returning text therefore waits with QTest::qWaitFor, using the 20000 ms limit already used for activation. If the box is back at once, the wait returns at once.

The portsUntouched() check belongs between the return and the answer. Closing the message with its CommandCancel button must not count as an answer to the question behind it. Without that check, an action that ran too early could be mistaken for the later click on OK. I also clear fleet_.calls and options_.restores at the start of each round, because the fakes go on counting through a loop.

A question can also be replaced by another question. There the two actions differ, so the order is worth a case of its own: type 2, then type 3, then Cancel. The first question must come back, and its OK must stop acquisition while options_.restores stays 0. The opposite rule needs a case too. The promise to return covers types 2 and 3 only, so a single-button message replaced by another one must stay away after the second closes. I leave three questions in a row alone, because the class comment does not say clearly what should happen then.

For notes there are two directions. When a message takes the box from a note, statusText must change from "Please wait ..." to the empty text, and a late closeNote() must leave the new box standing. When a note arrives behind a waiting box, statusText must hold the note while the label, the buttons and the geometry stay as they were. I end such a note with closeNote() and not with closeMsg(), because closeNote() is the call documented never to take down a waiting box.

After the note has ended, I answer the box by its button. This shows that the type survived the note: a type 2 box whose type had slipped to 0 might still look right, but its OK would no longer stop anything. The expected numbers are 0 stops and 0 restores for type 1, 1 stop for type 2 and 1 restore for type 3.

For the reporter, a note must leave the list empty, and types 1, 2 and 3 must each add their own text once as they show. Then a question replaced by a message must leave both texts in order, since avoiding an unrecorded message is the stated reason for the reporter. A note arriving after that must not add a third entry. I check this before anything closes, because nothing in the class comment says whether a question that returns is reported again.

The last case joins the return with the remembered place. The message starts at 300, 200 and moves by 45, 30, so closing it stores left 345 * 15 = 5175 and top 230 * 15 = 3450. The returned question must stand at 345, 230. I keep its text as short as "Sure?", so that a wide box doesn't have to be pushed back inside a small screen. The header comment of the file also needs to say that messages may now overlap and that reports are kept.

@@ -4,7 +4,9 @@
  * the box by setting a type and then a text, answers it by mouse, key or close, and reads the
  * fakes. Type 0 is a note without buttons, type 1 has one button, and types 2 and 3 ask for a
  * confirmation whose OK reaches the fleet or the options. The same box is shown many times within
- * a test, so its state must be right again after closing.
+ * a test, so its state must be right again after closing. Messages also meet: some tests show one
+ * while another still stands, and check which of them the operator is left with. What the box
+ * reports is kept by the fixture as well.
  */
 #include "manager/shell/messages/MsgBox.h"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -66,12 +69,28 @@
     return false;
 }
 
+// A way in which the operator puts away a message with one button.
+struct WayToClose {
+    const char* how;
+    void (*close)(MsgBox&);
+};
+
+constexpr WayToClose kWaysToClose[] = {
+    {"click", [](MsgBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton); }},
+    {"Esc", [](MsgBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](MsgBox& box) { box.close(); }},
+};
+
 // Members are built in the order written and destroyed in reverse, so the box, which is handed the
 // objects above it, comes last and goes first. GoogleTest makes a new fixture for each test, so no
 // recorded call carries over to the next.
 class MsgBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { messages_.setDefaultLanguage(); }
+    void SetUp() override
+    {
+        messages_.setDefaultLanguage();
+        box_.setReporter([this](const QString& text) { reported_.append(text); });
+    }
 
     // The type has to be set before the text, as msgBx takes only the text and shows the box in
     // the type set last.
@@ -96,6 +115,15 @@
 
     QPushButton* button(const char* name) { return box_.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    QString shownText() const { return box_.findChild<QLabel*>("LabelMsg")->text(); }
+
+    // True once the box stands with that text. It waits, so a test does not depend on whether a
+    // question returns within the closing call or through the event loop.
+    bool comesBack(const QString& text)
+    {
+        return QTest::qWaitFor([this, &text] { return box_.isVisible() && shownText() == text; }, 20000);
+    }
+
     // Left and top in twips, copied out of the packed record.
     QPoint remembered() const { return QPoint(geometry_.left, geometry_.top); }
 
@@ -107,6 +135,8 @@
     shelltest::FakeMainFrame mainFrame_;
     shelltest::RecordingFleet fleet_;
     shelltest::RecordingOptions options_;
+    // Each text the box handed to its reporter, in order.
+    QStringList reported_;
     MsgBox box_{messages_, geometry_, mainFrame_, fleet_, options_};
 };
 
@@ -137,17 +167,94 @@
     EXPECT_EQ(remembered(), QPoint(4500, 3000));
 }
 
+TEST_F(MsgBoxTest, EndOfANoteTakesDownTheNoteButNoBoxThatWaits)
+{
+    show(0, "Please wait ...");
+    ASSERT_TRUE(box_.isVisible());
+
+    box_.closeNote();
+
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_EQ(mainFrame_.statusText, "");
+
+    for (const qint32 type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        show(type, "Still waiting");
+        box_.closeNote();
+        EXPECT_TRUE(box_.isVisible());
+        EXPECT_EQ(shownText(), "Still waiting");
+        EXPECT_EQ(visibleButtons().size(), type == 1 ? 1u : 2u);
+        box_.closeMsg();
+    }
+    EXPECT_TRUE(portsUntouched());
+}
+
+TEST_F(MsgBoxTest, NoteTextLeavesTheStatusBarWhenAnotherMessageTakesTheBox)
+{
+    for (const qint32 type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        show(0, "Please wait ...");
+        ASSERT_EQ(mainFrame_.statusText, "Please wait ...");
+
+        show(type, "Device not found.");
+
+        EXPECT_EQ(mainFrame_.statusText, "");
+        EXPECT_EQ(shownText(), "Device not found.");
+        // The owner of the note ends it late, when the box already belongs to the message.
+        box_.closeNote();
+        EXPECT_TRUE(box_.isVisible());
+
+        // Only a question comes back, so the note stays away.
+        box_.closeMsg();
+        EXPECT_FALSE(box_.isVisible());
+        EXPECT_EQ(mainFrame_.statusText, "");
+    }
+}
+
+TEST_F(MsgBoxTest, NoteBehindAWaitingBoxShowsInTheStatusBarAlone)
+{
+    const struct {
+        qint32 type;
+        const char* answer;
+        int stops;
+        int restores;
+    } cases[] = {
+        {1, "CommandCancel", 0, 0},
+        {2, "CommandOk", 1, 0},
+        {3, "CommandOk", 0, 1},
+    };
+    for (const auto& waiting : cases) {
+        SCOPED_TRACE(waiting.type);
+        fleet_.calls.clear();
+        options_.restores = 0;
+        show(waiting.type, "Still waiting");
+        const QRect place = box_.geometry();
+
+        show(0, "Please wait ...");
+
+        EXPECT_EQ(mainFrame_.statusText, "Please wait ...");
+        EXPECT_TRUE(box_.isVisible());
+        EXPECT_EQ(shownText(), "Still waiting");
+        EXPECT_EQ(visibleButtons().size(), waiting.type == 1 ? 1u : 2u);
+        EXPECT_EQ(box_.geometry(), place);
+
+        box_.closeNote();
+
+        EXPECT_EQ(mainFrame_.statusText, "");
+        EXPECT_TRUE(box_.isVisible());
+
+        // The answer shows that the box has kept its type and not taken the note's.
+        QTest::mouseClick(button(waiting.answer), Qt::LeftButton);
+        EXPECT_FALSE(box_.isVisible());
+        EXPECT_EQ(static_cast<int>(fleet_.calls.size()), waiting.stops);
+        EXPECT_EQ(options_.restores, waiting.restores);
+    }
+}
+
 TEST_F(MsgBoxTest, SingleButtonSaysOkAndOnlyCloses)
 {
-    const struct {
-        const char* how;
-        void (*press)(MsgBox&);
-    } presses[] = {
-        {"click", [](MsgBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton); }},
-        {"Esc", [](MsgBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-    };
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.how);
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.how);
         show(1, "Device not found.");
         const std::vector<QPushButton*> shown = visibleButtons();
         ASSERT_EQ(shown.size(), 1u);
@@ -156,7 +263,7 @@
         // Twips become pixels at 15 to one: left 4500 / 15 = 300 and top 3000 / 15 = 200.
         EXPECT_EQ(box_.pos(), QPoint(300, 200));
 
-        press.press(box_);
+        way.close(box_);
 
         EXPECT_FALSE(box_.isVisible());
         EXPECT_TRUE(portsUntouched());
@@ -294,6 +401,33 @@
     EXPECT_TRUE(box_.rect().contains(button("CommandOk")->geometry()));
 }
 
+TEST_F(MsgBoxTest, EveryMessageButANoteIsReportedAsItShows)
+{
+    show(0, "Please wait ...");
+    EXPECT_TRUE(reported_.isEmpty());
+    box_.closeMsg();
+
+    QStringList expected;
+    for (const qint32 type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const QString text = QStringLiteral("Message of type %1").arg(type);
+        show(type, text);
+        expected.append(text);
+        EXPECT_EQ(reported_, expected);
+        box_.closeMsg();
+    }
+
+    // A message that is replaced at once is on record all the same, and a note behind the box adds
+    // nothing.
+    reported_.clear();
+    show(2, "Stop acquisition on all devices?");
+    show(1, "Device not found.");
+    const QStringList both{"Stop acquisition on all devices?", "Device not found."};
+    EXPECT_EQ(reported_, both);
+    show(0, "Please wait ...");
+    EXPECT_EQ(reported_, both);
+}
+
 TEST_F(MsgBoxTest, OkRunsTheActionOfTheType)
 {
     show(2, "Stop acquisition on all devices?");
@@ -311,6 +445,74 @@
     EXPECT_EQ(options_.restores, 1);
     // Still the one call from type 2 above, so type 3 has not stopped anything.
     EXPECT_EQ(fleet_.calls.size(), 1u);
+}
+
+// The operator still owes an answer to a question that a message has replaced, so it returns with
+// its buttons, its focus and its action.
+TEST_F(MsgBoxTest, ReplacedQuestionComesBackHoweverTheMessageCloses)
+{
+    const struct {
+        qint32 type;
+        const char* focused;
+        int stops;
+        int restores;
+    } questions[] = {
+        {2, "CommandCancel", 1, 0},
+        {3, "CommandOk", 0, 1},
+    };
+    for (const auto& question : questions) {
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(testing::Message() << "type " << question.type << " after " << way.how);
+            fleet_.calls.clear();
+            options_.restores = 0;
+            show(question.type, "Sure?");
+            show(1, "Device not found.");
+            EXPECT_EQ(shownText(), "Device not found.");
+            EXPECT_EQ(visibleButtons().size(), 1u);
+
+            way.close(box_);
+
+            ASSERT_TRUE(comesBack("Sure?"));
+            EXPECT_EQ(visibleButtons().size(), 2u);
+            EXPECT_EQ(button("CommandCancel")->text(), "Cancel");
+            EXPECT_EQ(box_.focusWidget(), button(question.focused));
+            // Putting the message away is no answer to the question.
+            EXPECT_TRUE(portsUntouched());
+
+            QTest::mouseClick(button("CommandOk"), Qt::LeftButton);
+
+            EXPECT_FALSE(box_.isVisible());
+            EXPECT_EQ(static_cast<int>(fleet_.calls.size()), question.stops);
+            EXPECT_EQ(options_.restores, question.restores);
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, QuestionReplacedByAQuestionComesBackWithItsOwnAction)
+{
+    show(2, "Stop acquisition on all devices?");
+    show(3, "Change the folders?");
+    EXPECT_EQ(shownText(), "Change the folders?");
+    QTest::mouseClick(button("CommandCancel"), Qt::LeftButton);
+
+    ASSERT_TRUE(comesBack("Stop acquisition on all devices?"));
+    EXPECT_TRUE(portsUntouched());
+    QTest::mouseClick(button("CommandOk"), Qt::LeftButton);
+
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_EQ(fleet_.calls.size(), 1u);
+    EXPECT_EQ(options_.restores, 0);
+}
+
+TEST_F(MsgBoxTest, ReplacedMessageWithOneButtonStaysAway)
+{
+    show(1, "Device not found.");
+    show(1, "Device lost.");
+    EXPECT_EQ(shownText(), "Device lost.");
+
+    QTest::mouseClick(button("CommandCancel"), Qt::LeftButton);
+
+    EXPECT_FALSE(box_.isVisible());
 }
 
 TEST_F(MsgBoxTest, CancelAndTheCloseBoxRunNoAction)
@@ -355,6 +557,19 @@
     EXPECT_EQ(remembered(), QPoint(4500, 3000));
 }
 
+TEST_F(MsgBoxTest, QuestionComesBackAtThePlaceTheMessageWasMovedTo)
+{
+    show(2, "Sure?");
+    show(1, "Move me");
+    ASSERT_EQ(box_.pos(), QPoint(300, 200));
+    box_.move(box_.pos() + QPoint(45, 30));
+    QTest::mouseClick(button("CommandCancel"), Qt::LeftButton);
+
+    ASSERT_TRUE(comesBack("Sure?"));
+    EXPECT_EQ(box_.pos(), QPoint(345, 230));
+    EXPECT_EQ(remembered(), QPoint(345 * 15, 230 * 15));
+}
+
 TEST_F(MsgBoxTest, UnloadClosesForGood)
 {
     show(2, "Bye");
